The big-level benchmark reports heap allocations as one average per measured frame. When that figure is not zero, it doesn't say whether Bullet or the rest of the program allocated, or whether a single frame or many frames did. It also doesn't show whether allocation had stopped early in the run or was still going on near the end. Please have the benchmark also report Bullet's share, the number of frames that allocated, the most allocations in one frame and the last frame that allocated. The existing average should keep its name and meaning, and the comment at the top should explain the new figures.

The measured loop reads `bench::AllocationCount()` before each frame, runs the frame inside `times.Time`, and adds the difference to one running sum called `allocations`. After the loop that sum is divided by `times.count()` and reported as `allocs_per_frame`. The per-frame difference is known for a moment and then lost in the sum, so the result says that something allocated but nothing about what or when.

Take 1,200 measured frames, which is what `kFrames` gives, with two allocations in the 300th frame and two in the 900th, all four by Bullet. The present lines report `allocs_per_frame` as 4 / 1,200, about 0.0033. Now take four allocations in the 10th frame, none of them by Bullet. The present lines report the same 0.0033. The first case suggests free lists that are still being refilled during play, and the second suggests something outside Bullet that the warm-up just missed. They call for different fixes, yet the output is identical.

With the new lines the first case gives `bullet_allocs_per_frame` 0.0033, `frames_with_allocs` 2, `allocs_worst_frame` 2 and `last_alloc_frame` 900. The second gives 0, 1, 4 and 10. `allocs_per_frame` is still 0.0033 in both, because it is the same sum over the same divisor. That matters, since anything that compares results between runs probably looks the counter up by name.

The split by origin needs no new instrumentation. The header that declares `AllocationCount()` also declares `BulletAllocationCount()` and describes it as Bullet's part of the former, so subtracting one from the other is meaningful. I considered using `BulletHeapCountsSoFar().heapAllocations` instead, since this benchmark already reads `chunkBytes` from the same structure. The bench function is the better fit, because it is documented as a part of the exact total that I compare it with.

I put the bookkeeping in a small struct, `FrameAllocations`, whose `Count` takes the frame as a callable, in the same way that `FrameTimes::Time` does. The alternative is five more locals in the benchmark function with their updates spread through the loop, and that would bury the loop's actual work. I also considered storing every frame's count in a vector, as the times are stored. The figures wanted here can all be kept up as the frames go by, so a vector would only add storage that has to be reserved to keep the measurement itself from allocating.

The nesting order matters. `times.Time` stays inside `Count`, so the counter reads and the updates fall outside the timed span, and the frame times still cover just `RunFrame`. The allocation span also covers the same work as before, including the storing of the time, which goes into storage that `FrameTimes` reserves up front. The reads of Bullet's count are nested inside the reads of the total, so Bullet's difference should not exceed the total's even if another thread allocates around the frame's edges.

The edge case that should be the normal one is a run in which no frame allocates. `Count` then returns early every time and all the new figures stay 0. For that reason `last_alloc_frame` is numbered from 1: a 0 can't be confused with the first measured frame, and no negative marker is needed. The numbering follows the frames passed to `Count`, so the warm-up frames, which run before the struct exists, are not part of it. The comment at the top says both things, because a reader of the output would otherwise have to guess them.

A test of the struct would pass it a few callables with known behaviour: one that allocates nothing, one that allocates three times, and then another that allocates nothing. It should pin down a total of 3, one frame with allocations, a worst frame of 3 and a last frame of 2. A second check worth having is that Bullet's part stays 0 when the allocations come from plain `operator new`. I see no need to turn any of the new figures into a goal, since they only explain an existing one.

@@ -14,6 +14,11 @@
 // had before the measured frames: Bullet's tree nodes and proxies as completed buildings' blocks enter
 // physics, a building's save record when it completes. bullet_list_bytes: what Bullet's free lists took
 // (177 KB here, against 165 KB with the 64-block refills before; at most twice the peak of those blocks).
+//
+// Where to look when allocs_per_frame is not 0: bullet_allocs_per_frame is Bullet's part of it,
+// frames_with_allocs how many measured frames allocated, allocs_worst_frame the most in one of them, and
+// last_alloc_frame the last that did (the first measured frame is 1; 0: none did). A low last_alloc_frame
+// points at the warm-up, one near the end at something that still grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,6 +123,32 @@
   }
 }
 
+// The heap allocations of the measured frames: how many, how many of them Bullet's, and in which frames.
+struct FrameAllocations {
+  uint64_t total = 0;
+  uint64_t bullet = 0;      // Bullet's part of total
+  uint64_t worstFrame = 0;  // the most in one frame
+  int frames = 0;           // counted so far
+  int framesWithAny = 0;
+  int lastFrameWithAny = 0;  // numbered from 1; 0 while no frame has allocated
+
+  template <class F>
+  void Count(F&& frame) {
+    const uint64_t before = bench::AllocationCount();
+    const uint64_t bulletBefore = bench::BulletAllocationCount();
+    frame();
+    const uint64_t bulletMade = bench::BulletAllocationCount() - bulletBefore;
+    const uint64_t made = bench::AllocationCount() - before;
+    ++frames;
+    if (made == 0) return;
+    total += made;
+    bullet += bulletMade;
+    if (made > worstFrame) worstFrame = made;
+    ++framesWithAny;
+    lastFrameWithAny = frames;
+  }
+};
+
 void BM_BigLevelFrame(benchmark::State& state) {
   const std::unique_ptr<engine::World> world = bench::LoadPlayScene();
   BuildBigLevel();
@@ -128,15 +159,13 @@
   }
   constexpr int kFrames = 60 * 20;
   bench::FrameTimes times(kFrames);
-  uint64_t allocations = 0;
+  FrameAllocations allocations;
   double inFlight = 0;
   std::vector<ResourcePickup*> pickups;
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) {
       player.BeforeFrame();
-      const uint64_t before = bench::AllocationCount();
-      times.Time([&] { world->RunFrame(1.0 / 60.0); });
-      allocations += bench::AllocationCount() - before;
+      allocations.Count([&] { times.Time([&] { world->RunFrame(1.0 / 60.0); }); });
       if (i % 60 == 0) {
         engine::FindObjectsOfType(pickups);
         inFlight += static_cast<double>(pickups.size());
@@ -146,7 +175,12 @@
   }
   state.counters["frame_us_median"] = times.Percentile(0.5);
   state.counters["frame_us_p99"] = times.Percentile(0.99);
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(times.count());
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations.total) / static_cast<double>(times.count());
+  state.counters["bullet_allocs_per_frame"] =
+      static_cast<double>(allocations.bullet) / static_cast<double>(times.count());
+  state.counters["frames_with_allocs"] = static_cast<double>(allocations.framesWithAny);
+  state.counters["allocs_worst_frame"] = static_cast<double>(allocations.worstFrame);
+  state.counters["last_alloc_frame"] = static_cast<double>(allocations.lastFrameWithAny);
   state.counters["pickups_active"] = inFlight / (static_cast<double>(times.count()) / 60.0);
   state.counters["sources"] = static_cast<double>(engine::FindObjectsOfType<ResourceSource>().size());
   state.counters["bullet_list_bytes"] = static_cast<double>(engine::BulletHeapCountsSoFar().chunkBytes);
